While a file is registered for removal, SIGTERM, SIGINT and SIGHUP delete it before they end the process, but SIGQUIT does not. Quitting from the terminal with Ctrl-\ therefore leaves the come-forward socket behind. SIGQUIT should remove the registered file too, and then end the process exactly as its default does, core dump included. It should never be handed to a running watch, and it should be left alone when no file is registered or when the process already ignores or handles it. The set of end signals that other code masks should stay the same.

The handler is installed only for the signals in `kEndSignals`, which are SIGTERM, SIGINT and SIGHUP. `Attach` loops over exactly that array, so SIGQUIT keeps its default action whether or not a file is registered. The default action ends the process without running any of our code, and the path stored in `gFilePath` stays on disk. Ctrl-\ at a terminal is an ordinary way to stop a stuck program, so this gap is easy to hit.

The obvious step would be to append SIGQUIT to `kEndSignals`, but that array does more than drive the installation. `EndSignalNumbers` hands the end signals to the process-starting code, which builds a signal mask from them, and `HoldEndSignals` is documented to block them until a watch takes over. With SIGQUIT in that set, a program that holds its end signals would no longer stop at Ctrl-\ during start-up. I therefore keep the array as it is and give SIGQUIT its own constant, `kFileOnlySignal`.

The second reason to keep it apart is the watch. The handler's first condition lets through any signal except an unwatched SIGHUP, so SIGQUIT arriving there would be written to the pipe as byte 3 and treated as a polite request to close. Someone who presses Ctrl-\ usually wants the process gone at once, with a core to look at. The condition has to exclude `kFileOnlySignal` explicitly, and it has to do so before `gHandedOver.exchange(true)`, so that a SIGQUIT never uses up the watch's single hand-over.

Once past that condition, the handler already does what is needed. It unlinks `gFilePath` if `gFileSet` is true and then prepares the signal's default action with `SIG_DFL`, because the process is meant to end as that default would end it. For SIGQUIT this means a parent still sees death by SIGQUIT, and a core is still written where the system allows one. No separate handler function is needed, only a note in the comment at that point.

When to take the signal over matters as much as how. A watch and a registered file both count as users in `gUsers`, and either one alone installs the handler for the end signals. SIGQUIT only needs the handler for the file, so a watch without a file should leave it untouched. That rules out folding it into `Attach`, which cannot tell the two kinds of user apart. `AttachFile` and `DetachFile` wrap the shared count and add the one extra signal, and only the registration functions use them.

The installation rules should be identical for all four signals. A signal that is ignored or already has a handler stays as it is, the previous action is kept, and restoring happens only if `OnEndSignal` is still the current handler. These rules now live inside the two loops, tied to `gInstalled[i]` and `gPrevious[i]`. Copying them for a fourth signal would invite the copies to drift apart, so I move them into `TakeOver` and `GiveBack`, which work on one signal and one `TakenSignal` record. `Attach` and `Detach` keep their counting and simply loop over the end signals.

Take a process that registers `/tmp/a.sock`, has no watch and receives SIGQUIT. Under the present code the disposition is still `SIG_DFL`, so the process dies and `/tmp/a.sock` remains. With the new code, `AttachFile` has installed `OnEndSignal` for SIGQUIT, the first condition is false, the file is unlinked and the process dies of SIGQUIT as before. If a watch is running as well, the result is the same: `signal != kFileOnlySignal` is false, so nothing goes to the pipe and the watch's handler is not called for it.

The registration paths need care in a few cases. Replacing one path with another finds `wasSet` true and must not install anything again, which the existing `if (!wasSet)` test already ensures. A path too long for the buffer drops the previous registration, so that branch must give SIGQUIT back too, as must `KeepOnEndSignal`. In both cases `gFileSet` is cleared before the handler is taken away, so a SIGQUIT arriving in between finds no file to unlink and simply ends the process.

One point still has to be checked. A forked child inherits the handler until it calls exec, and the mask built from `EndSignalNumbers` does not cover SIGQUIT. A SIGQUIT sent to such a child alone in that short window would unlink the parent's file. Ctrl-\ reaches the whole foreground process group, so the parent normally dies with the child anyway, and I don't think that window justifies changing the shared set.

A test should register a file in a child process, send SIGQUIT, and expect both that the file is gone and that the wait status reports SIGQUIT. The same case with a watch running should show that the watch's handler reports nothing. Two more are worth having: after `KeepOnEndSignal` the file must survive a SIGQUIT, and a child that ignores SIGQUIT before registering must stay alive with its file in place. Checks on SIGTERM, SIGINT and SIGHUP should pass unchanged, since their installation rules only move.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Taken over only while a file is registered, to remove it; never handed to a watch.
+constexpr int kFileOnlySignal = SIGQUIT;
 // Written by the watch's destructor: not a signal number.
 constexpr char kStopByte = 0;
 
@@ -32,18 +34,24 @@
 std::mutex gSetupLock;
 int gPipeRead = -1;
 int gUsers = 0;
-bool gInstalled[std::size(kEndSignals)] = {};
-struct sigaction gPrevious[std::size(kEndSignals)];
+struct TakenSignal {
+  bool installed = false;
+  struct sigaction previous {};
+};
+TakenSignal gTaken[std::size(kEndSignals)];
+TakenSignal gFileOnlyTaken;
 
 void OnEndSignal(int signal) {
   const int savedErrno = errno;
-  if (gWatching.load() && (signal != SIGHUP || gHangUpWatched.load()) && !gHandedOver.exchange(true)) {
+  if (gWatching.load() && signal != kFileOnlySignal && (signal != SIGHUP || gHangUpWatched.load()) &&
+      !gHandedOver.exchange(true)) {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gPipeWrite.load(), &byte, 1);
     errno = savedErrno;
     return;
   }
   // The process ends as the signal's default would end it, without the file behind.
+  // SIGQUIT always comes here, and still dumps core.
   if (gFileSet.load()) ::unlink(gFilePath);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -65,33 +73,49 @@
   return true;
 }
 
-void Attach() {
-  if (gUsers++ > 0) return;
+// Installs the handler for one signal, if its default is in force.
+void TakeOver(int signal, TakenSignal& taken) {
   struct sigaction action {};
   action.sa_handler = &OnEndSignal;
   sigemptyset(&action.sa_mask);
   // Other threads' system calls go on rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-    struct sigaction previous {};
-    ::sigaction(kEndSignals[i], nullptr, &previous);
-    // A signal the process ignores, or handles itself, stays as it is.
-    gInstalled[i] = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
-    if (!gInstalled[i]) continue;
-    gPrevious[i] = previous;
-    ::sigaction(kEndSignals[i], &action, nullptr);
-  }
+  struct sigaction previous {};
+  ::sigaction(signal, nullptr, &previous);
+  // A signal the process ignores, or handles itself, stays as it is.
+  taken.installed = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+  if (!taken.installed) return;
+  taken.previous = previous;
+  ::sigaction(signal, &action, nullptr);
+}
+
+void GiveBack(int signal, TakenSignal& taken) {
+  if (!taken.installed) return;
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler == &OnEndSignal) ::sigaction(signal, &taken.previous, nullptr);
+  taken.installed = false;
+}
+
+void Attach() {
+  if (gUsers++ > 0) return;
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) TakeOver(kEndSignals[i], gTaken[i]);
 }
 
 void Detach() {
   if (gUsers == 0 || --gUsers > 0) return;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-    if (!gInstalled[i]) continue;
-    struct sigaction current {};
-    ::sigaction(kEndSignals[i], nullptr, &current);
-    if (current.sa_handler == &OnEndSignal) ::sigaction(kEndSignals[i], &gPrevious[i], nullptr);
-    gInstalled[i] = false;
-  }
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) GiveBack(kEndSignals[i], gTaken[i]);
+}
+
+// For the registered file, which SIGQUIT removes too.
+void AttachFile() {
+  Attach();
+  TakeOver(kFileOnlySignal, gFileOnlyTaken);
+}
+
+void DetachFile() {
+  GiveBack(kFileOnlySignal, gFileOnlyTaken);
+  Detach();
 }
 
 void DrainPipe() {
@@ -164,17 +188,17 @@
   std::lock_guard<std::mutex> guard(gSetupLock);
   const bool wasSet = gFileSet.exchange(false);
   if (path.size() >= sizeof gFilePath) {
-    if (wasSet) Detach();
+    if (wasSet) DetachFile();
     return;
   }
   std::memcpy(gFilePath, path.c_str(), path.size() + 1);
   gFileSet.store(true);
-  if (!wasSet) Attach();
+  if (!wasSet) AttachFile();
 }
 
 void KeepOnEndSignal() {
   std::lock_guard<std::mutex> guard(gSetupLock);
-  if (gFileSet.exchange(false)) Detach();
+  if (gFileSet.exchange(false)) DetachFile();
 }
 
 std::string EndSignalName(int signal) {
